A scan job over several ranges does too much work when they lie in the same stored file. Each range opens that file again and reads it from the first record of its span, so many short ranges late in a long file cost that long walk each time. A range that begins at or after the point where the previous one ended in the same file should go on from there, for the store's own files and foreign captures alike. Records, numbers, progress and stopping stay the same. A file may stay open between ranges, but must be closed before the job reports done.

Run goes through m_ranges and calls Read once for each range. Read keeps nothing between calls except what its reference parameters carry: the buffer is a local variable, and both span readers start from nothing. ReadSpan opens the file and sets number to span.first. ReadCaptureSpan builds a new CaptureReader and also counts from span.first. So every range pays for the way from the beginning of its span to its own first record.

Take a store span with first 0 and 10,000 records, and a job with the ranges [9000, 9010) and [9500, 9510). At present the first range passes over 9000 records and visits ten. The second opens the file again, passes over 9500 records and visits ten. With a reading kept between ranges, number is 9010 when the first range ends, so the second passes over only 490 records. Both ranges give the same twenty visits with the same numbers.

For the store's files, passing over a record means reading its length and stepping past it, but the bytes still have to come from the disk. For a capture it is dearer, because records before the wanted ones go through Next like any others. The cost therefore grows with the number of ranges times their distance into the file, although the job needs only one pass when its ranges ascend.

The need is for state that lives as long as the job. I put it in a struct, SpanReading, which holds the span whose file is open, the number of its next record, the store file with its buffer and position, and the CaptureReader for a foreign capture. The two readers become its member functions, so their loops continue from the members instead of from fresh locals. CLogScan::Read keeps its signature and uses a SpanReading of its own for a single call, so direct callers get a fresh reading each time, as they do now.

I considered remembering only a file offset, then opening the file again and seeking to it. That would leave no file open between ranges, but each short range would fill the large buffer again, and a file replaced in the meantime could be parsed from the middle of a record. Keeping the file open avoids both, and it lets the next range use bytes that are already in the buffer.

That last point changes the order of work in the store reader. Today each turn of the outer loop moves the leftover bytes to the front and calls fread before it parses anything. For a resumed range this would mean a large memmove and a read even when the wanted record is already held. In the new loop, whole records in the buffer are taken first, and Fill runs only when more records are wanted and the buffer has no whole one left.

This also simplifies how the loop ends. The present test asks for both got == 0 and !progressed, although the inner loop has already taken every whole record before a read that brings nothing. Fill moves the leftover before it reads, so zero new bytes after all whole records are taken means the end of the file, a read error, or a record larger than the buffer. In each of these cases records are still wanted, so the result is false, and progressed is not needed.

The file header needs some care. I could check it while opening the file, but the cancel flag is looked at before the first read today. A cancelled job that met a bad file would then report it as unread instead of stopping. So the header is still checked inside the loop, after the cancel check, and headerSkipped belongs to the reading so that a resumed range does not check it again.

A reading can be continued only when the open file belongs to the same span and number is not beyond the first record wanted. Comparing the span's address is enough, because Run passes m_spans on every call and the vector stays as it is. When the second range is [100, 110) after [9000, 9010), number is 9010, which is greater than 100. The file is then closed, opened again and read from its first record, just as now. Ranges probably come in ascending order in most jobs, but correctness does not depend on it.

Failures keep their present meaning. When opening or reading fails, the reading is closed, whole becomes false and unreadEnd is raised to the end of the part wanted. The next range in that span tries the file anew, so one failure does not decide the outcome of the ranges after it. A failed capture reader is discarded as well, which matters because its count may no longer match the file.

The capture reader has one detail that is easy to get wrong. The for loop increments number only after a record has been visited or passed over, so on a normal end number equals the first record that Next has not yet given. An early return happens either on a stop, after which ReadRange breaks out and Run ends the job, or on a failure, after which the reading is closed. In neither case does a later range continue from a count that is out of step.

Keeping a file open has effects a caller could notice. The range callback may now run while the last file is still open, and where the system lets an open file be removed, a later range can go on reading it instead of counting it as unread. The snapshot promised those records, so I think this is acceptable. The end of the job needs more care: code that sees Done() may want to replace or delete the file. Run therefore closes the reading explicitly before it stores m_done, since the destructor would run only afterwards.

Memory use stays bounded. The store buffer still serves file after file, and now range after range too, so a job allocates it once instead of once per range. A job that reads only captures still never allocates it, because only OpenStore resizes it.

A test should run one job with two ascending ranges in a single file and compare numbers and records with two separate calls to CLogScan::Read, once for a store file and once for a foreign capture. It should include adjacent ranges such as [10, 20) and [20, 30), where an off-by-one error in number would show at once, and a descending pair, which must give what it gives today. A file cut short within the second range should still visit the records before the cut and leave Failed() true. Two ranges that lie on both sides of a buffer boundary would also check that Fill keeps a partly read record.

@@ -1,8 +1,9 @@
 /*
  * Walks stored records by number and hands each wanted one to a callback, mostly from a background
- * thread. The constructor starts Run, which calls Read once per range. Read clips the range to
- * each span and picks one of two readers: one parses blocks of the store's own files, the other
- * steps through a foreign capture. A callback's false or the cancel flag comes back as stopped,
+ * thread. The constructor starts Run, which calls ReadRange once per range. ReadRange clips the
+ * range to each span and picks one of two readers: one parses blocks of the store's own files, the
+ * other steps through a foreign capture. The file read last stays open between ranges, so that the
+ * next one can go on from there. A callback's false or the cancel flag comes back as stopped,
  * while a file that fails only marks its records unread. Progress and outcome cross threads
  * through atomics alone.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,39 +28,80 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads one file's records [first, end), numbered from span.first. False when the file could
-// not be read to the end wanted.
-bool ReadSpan(const pelko_log::StoreSpan& span, std::uint64_t first, std::uint64_t end,
-              const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& visited,
-              const CLogScan::Visit& visit, bool& stopped, std::vector<std::uint8_t>& buffer) {
-    std::error_code error;
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(span.path, FileOpen::Read, error));
-    if (!file) {
-        return false;
-    }
-    // The buffer is the caller's and serves span after span, so only the first file pays for the
-    // allocation.
-    buffer.resize(kReadBytes);
-    std::size_t held = 0;
-    std::size_t at = 0;
-    bool headerSkipped = false;
-    std::uint64_t number = span.first;
-    pelko_log::LogRecord record;
-    while (number < end) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            stopped = true;
-            return true;
-        }
-        // What is left of the last read goes to the front, and the rest is filled.
+// Where a job stands in the file it read last. The file stays open from one range to the next, and
+// a range that begins there or further on goes on from it.
+struct SpanReading {
+    // Reads records [first, end) of the spans, which must be the same ones at every call.
+    bool ReadRange(const std::vector<pelko_log::StoreSpan>& spans, std::uint64_t first,
+                   std::uint64_t end, const std::atomic<bool>& cancel,
+                   std::atomic<std::uint64_t>& visited, const CLogScan::Visit& visit,
+                   bool& stopped, std::uint64_t& unreadEnd);
+    bool OpenStore(const pelko_log::StoreSpan& span);
+    bool ReadStore(std::uint64_t first, std::uint64_t end, const std::atomic<bool>& cancel,
+                   std::atomic<std::uint64_t>& visited, const CLogScan::Visit& visit,
+                   bool& stopped);
+    bool OpenCapture(const pelko_log::StoreSpan& span);
+    bool ReadCapture(std::uint64_t first, std::uint64_t end, const std::atomic<bool>& cancel,
+                     std::atomic<std::uint64_t>& visited, const CLogScan::Visit& visit,
+                     bool& stopped);
+    void Close() {
+        current = nullptr;
+        file.reset();
+        capture.reset();
+    }
+    // What is left of the last read goes to the front, and the rest is filled. False when the file
+    // brought nothing new.
+    bool Fill() {
         std::memmove(buffer.data(), buffer.data() + at, held - at);
         held -= at;
         at = 0;
         const std::size_t got =
             std::fread(buffer.data() + held, 1, buffer.size() - held, file.get());
         held += got;
+        return got > 0;
+    }
+
+    const pelko_log::StoreSpan* current = nullptr; // the span whose file is open; null: none
+    std::uint64_t number = 0;                      // its next record
+    // For the store's own files. The buffer serves file after file, so only the first pays for
+    // the allocation.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::vector<std::uint8_t> buffer;
+    std::size_t held = 0; // bytes in the buffer
+    std::size_t at = 0;   // those of them already taken
+    bool headerSkipped = false;
+    // For a foreign capture.
+    std::optional<pelko_log::CaptureReader> capture;
+};
+
+bool SpanReading::OpenStore(const pelko_log::StoreSpan& span) {
+    std::error_code error;
+    file.reset(OpenFile(span.path, FileOpen::Read, error));
+    if (!file) {
+        return false;
+    }
+    buffer.resize(kReadBytes);
+    held = 0;
+    at = 0;
+    headerSkipped = false;
+    return true;
+}
+
+// Reads the open file's records [first, end), going on from number. False when the file could
+// not be read to the end wanted.
+bool SpanReading::ReadStore(std::uint64_t first, std::uint64_t end,
+                            const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& visited,
+                            const CLogScan::Visit& visit, bool& stopped) {
+    pelko_log::LogRecord record;
+    while (number < end) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            stopped = true;
+            return true;
+        }
         // The first read must bring the whole file header, or the file counts as unreadable. Later
         // turns skip this.
         if (!headerSkipped) {
+            Fill();
             if (held < pelko_log::kFileHeaderSize ||
                 !pelko_log::IsCaptureFileHeader({buffer.data(), held})) {
                 return false;
@@ -66,7 +109,7 @@
             at = pelko_log::kFileHeaderSize;
             headerSkipped = true;
         }
-        bool progressed = false;
+        // What the buffer still holds, from an earlier range too, is taken before more is read.
         while (number < end) {
             const std::span<const std::uint8_t> rest(buffer.data() + at, held - at);
             if (number < first) {
@@ -83,7 +126,6 @@
                 }
                 at += size;
                 ++number;
-                progressed = true;
                 continue;
             }
             std::size_t used = 0;
@@ -91,7 +133,6 @@
                 break;
             }
             at += used;
-            progressed = true;
             visited.fetch_add(1, std::memory_order_relaxed);
             if (!visit(number++, record)) {
                 stopped = true;
@@ -104,22 +145,18 @@
                 return true;
             }
         }
-        // Nothing new was read and no record was taken, so another turn would find the same bytes.
-        // This ends the loop at the file's end, on a read error, or at a record larger than the
-        // buffer.
-        if (got == 0 && !progressed) {
-            return number >= end; // the file ends before the records it was said to hold
+        // While records are wanted, no whole one is left in the buffer here. Nothing new comes at
+        // the file's end, on a read error, or at a record larger than the buffer.
+        if (number < end && !Fill()) {
+            return false; // the file ends before the records it was said to hold
         }
     }
     return true;
 }
 
-// Reads records [first, end) of a span of a capture file opened to be looked at, from the place
-// its first record begins.
-bool ReadCaptureSpan(const pelko_log::StoreSpan& span, std::uint64_t first, std::uint64_t end,
-                     const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& visited,
-                     const CLogScan::Visit& visit, bool& stopped) {
-    pelko_log::CaptureReader reader;
+// Opens a span of a capture file opened to be looked at, at the place its first record begins.
+bool SpanReading::OpenCapture(const pelko_log::StoreSpan& span) {
+    pelko_log::CaptureReader& reader = capture.emplace();
     // The host's addresses as the index had them: a later section of the file keeps them.
     reader.SetLocalAddresses(span.place.section->localAddresses);
     if (!reader.Open(span.path)) {
@@ -129,14 +166,21 @@
     // Without a limit, a long run of packets holding no message would keep Next from returning,
     // and a cancel would go unseen.
     reader.SetPassLimit(kPassLimit);
+    return true;
+}
+
+// Reads the open capture's records [first, end), going on from number.
+bool SpanReading::ReadCapture(std::uint64_t first, std::uint64_t end,
+                              const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& visited,
+                              const CLogScan::Visit& visit, bool& stopped) {
     pelko_log::LogRecord record;
-    for (std::uint64_t number = span.first; number < end; ++number) {
+    for (; number < end; ++number) {
         if ((number & 1023) == 0 && cancel.load(std::memory_order_relaxed)) {
             stopped = true;
             return true;
         }
         pelko_log::CaptureReader::Step step;
-        while ((step = reader.Next(record)) == pelko_log::CaptureReader::Step::Passed) {
+        while ((step = capture->Next(record)) == pelko_log::CaptureReader::Step::Passed) {
             if (cancel.load(std::memory_order_relaxed)) {
                 stopped = true;
                 return true;
@@ -174,7 +218,14 @@
                     std::uint64_t end, const std::atomic<bool>& cancel,
                     std::atomic<std::uint64_t>& visited, const Visit& visit, bool& stopped,
                     std::uint64_t& unreadEnd) {
-    std::vector<std::uint8_t> buffer;
+    SpanReading reading;
+    return reading.ReadRange(spans, first, end, cancel, visited, visit, stopped, unreadEnd);
+}
+
+bool SpanReading::ReadRange(const std::vector<pelko_log::StoreSpan>& spans, std::uint64_t first,
+                            std::uint64_t end, const std::atomic<bool>& cancel,
+                            std::atomic<std::uint64_t>& visited, const CLogScan::Visit& visit,
+                            bool& stopped, std::uint64_t& unreadEnd) {
     bool whole = true;
     stopped = false;
     for (const pelko_log::StoreSpan& span : spans) {
@@ -185,10 +236,19 @@
         // A span of 500 records from 1000, asked for [1200, 2000), is read as [1200, 1500).
         const std::uint64_t from = std::max(first, span.first);
         const std::uint64_t to = std::min(end, spanEnd);
-        const bool read = span.place.section
-                              ? ReadCaptureSpan(span, from, to, cancel, visited, visit, stopped)
-                              : ReadSpan(span, from, to, cancel, visited, visit, stopped, buffer);
+        // The open file serves if it is this span's and not yet past the first record wanted.
+        bool read = current == &span && number <= from;
         if (!read) {
+            Close();
+            read = span.place.section ? OpenCapture(span) : OpenStore(span);
+            current = &span;
+            number = span.first;
+        }
+        read = read && (span.place.section
+                            ? ReadCapture(from, to, cancel, visited, visit, stopped)
+                            : ReadStore(from, to, cancel, visited, visit, stopped));
+        if (!read) {
+            Close(); // a later range tries the file anew
             whole = false;
             // Counts to the end of the part wanted, even if some of it was visited before the
             // failure. It is only ever raised, so the caller sets it to 0 first.
@@ -225,11 +285,12 @@
 }
 
 void CLogScan::Run() {
+    SpanReading reading;
     for (const Range& range : m_ranges) {
         bool stopped = false;
         std::uint64_t unreadEnd = 0;
-        if (!Read(m_spans, range.first, range.second, m_cancel, m_visited, m_visit, stopped,
-                  unreadEnd)) {
+        if (!reading.ReadRange(m_spans, range.first, range.second, m_cancel, m_visited, m_visit,
+                               stopped, unreadEnd)) {
             // Load and store need no exchange loop, as only this thread writes the value.
             m_unreadEnd.store(std::max(m_unreadEnd.load(std::memory_order_relaxed), unreadEnd),
                               std::memory_order_release);
@@ -239,6 +300,8 @@
             break;
         }
     }
+    // Whoever sees the job done may replace or remove the files.
+    reading.Close();
     // Set last, also after a stop or failure: whoever sees it true sees all that the callbacks
     // wrote.
     m_done.store(true, std::memory_order_release);
